The concentration tests leave results of the command unpinned. The Ratio is only ever expected to be 0, 1 or missing, so a wrong division could pass. In the triangle network, egos 3 and 5 go unchecked, and no network is run under both the outgoing and the two-way definition of an ego network. We want hand-worked cases for a fractional Ratio, for the two definitions on one network, and for the unchecked egos that have at least one alter. The refusal should also cover an attribute with too many nodes and an output dataset that already exists.

The expectations in the first test look at egos 1, 2 and 4 of a five-node network, and the rows they want are 2, 2, 1, then 0, 2, 0, then three missing values. Egos 3 and 5 are never read, and nothing says how many rows the output has. A result that is right for the first ego and wrong for a later one would pass.

The weaker spot is the Ratio column. Its expected values are 1, 0 or missing, and when it is 1 the Sum and the Pairs are equal. A command that wrote 1 whenever Sum is above 0 would satisfy these checks just as well as one that divides Sum by Pairs. A single case where Sum is positive and smaller than Pairs closes that gap.

The smallest network that gives such a case easily has four nodes with every two of them tied. I give each tie in one direction only: 1 to 2, 1 to 3, 3 to 2, 3 to 4, 4 to 1 and 4 to 2. With the two-way definition and node 4 as the target, ego 1 has alters 2, 3 and 4, with six ordered ties among them. Four of those touch node 4, so the row is 4, 6 and two thirds. Ego 4 is the target itself and its alters are not, so its row is 0, 6, 0.

The same network then answers the second question, because outgoing ties give a different picture. Ego 1 sends ties to 2 and 3 only, and the one tie between them is 3 to 2, so with node 4 as the target the row is 0, 1, 0. If the command took node 4 as an alter because of the tie 4 to 1, both the Sum and the Pairs would come out larger. With node 2 as the target the same ego gives 1, 1, 1, which also pins that a tie counts when it runs towards the target. The missing-cell test covers a tie that runs away from it.

To check a whole output I add a small helper, `expectrows`, on top of `expectrow`. It first asserts that the row count equals the number of expected rows and then compares them one by one with the ego number in the message. I considered adding more single `expectrow` calls, but these would still say nothing about surplus rows. `expectrow` itself stays, because some outputs hold rows that I do not want to pin.

One such row is an ego without any alter, such as node 2 under outgoing ties in the new network. The present checks show that one alter gives missing values throughout and that two untied alters give 0, 0 and a missing Ratio, but they settle nothing for zero alters. The same caution applies to ego 2 of the triangle when its own value is missing, and to a tie whose two ends are both targets. I leave these out rather than guess. Ego 3 in the missing-value run is safe, since it mirrors ego 1: its alters are 1 and 2, and node 2 carries the missing value.

In the missing-cell test only ego 1 is read now. Egos 2 and 4 there have exactly one outgoing tie each, to 3 and to 2, so their rows should be missing throughout, as for the one-alter ego of the triangle. That pins the one-alter rule under outgoing ties too.

The refusal is tested only with an attribute of two nodes against a network of three. A check that merely looks for too few rows would pass that, although the message speaks of the same number of nodes. I add an attribute with four nodes and expect the same message and no output. I run it separately, because whether the form is still open for its Cancel after a refusal remains to be checked.

The last case is a refused run whose output name already belongs to a dataset. `EXPECT_FALSE(exists("c1"))` proves that nothing new is created, but not that an older result survives. I compare the bytes of the header and data before and after with `pairbytes`, which the harness provides for this purpose. I make no claim about the message in that run, since the command probably could ask about overwriting first, and the point of the case is the untouched dataset.

@@ -20,6 +20,7 @@
            "\"\nset \"Definition of Ego Network\" = \"" + type + "\"\nset \"Output Strength Dataset:\" = \"" + out +
            "\"\npress OK\npress Cancel\n";
   }
+  static void expectrows(const dsvalues& v, const matrixrows& want, const std::string& what);
   static void expectrow(const dsvalues& v, std::int32_t i, const std::vector<double>& want, const std::string& what) {
     for (std::size_t c = 0; c < want.size(); ++c) {
       if (want[c] >= 1E37) EXPECT_GE(v.at(1, i, static_cast<std::int32_t>(c + 1)), 1E37) << what << " column " << c + 1;
@@ -28,7 +29,19 @@
   }
 };
 
+// The whole output: one row per ego in node order and no row beyond.
+void expectrowcount(const dsvalues& v, const matrixrows& want, const std::string& what) {
+  ASSERT_EQ(v.nr, static_cast<std::int32_t>(want.size())) << what;
+}
+
 constexpr double cmiss = 1E38;
+
+void concentrationvtrun::expectrows(const dsvalues& v, const matrixrows& want, const std::string& what) {
+  expectrowcount(v, want, what);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expectrow(v, static_cast<std::int32_t>(i + 1), want[i], what + ", ego " + std::to_string(i + 1));
+}
 
 TEST_F(concentrationvtrun, TiesAmongAltersTouchingTargets) {
   // The triangle 1 2 3 and the pair 4 5, each tie given one way ("Both"
@@ -46,13 +59,34 @@
       << r.out;
   const dsvalues both = readdataset("both");
   EXPECT_EQ(both.cols, (std::vector<std::string>{"Sum", "Pairs", "Ratio"}));
-  expectrow(both, 1, {2, 2, 1}, "ego 1: alters 2 and 3 tied both ways, 2 a target");
-  expectrow(both, 2, {0, 2, 0}, "ego 2: alters 1 and 3, no target");
-  expectrow(both, 4, {cmiss, cmiss, cmiss}, "ego 4: one alter");
+  // Egos 1 and 3: two alters tied both ways, 2 a target; ego 2: alters 1 and
+  // 3, no target; egos 4 and 5: one alter.
+  expectrows(both, {{2, 2, 1}, {0, 2, 0}, {2, 2, 1}, {cmiss, cmiss, cmiss}, {cmiss, cmiss, cmiss}}, "both ways");
   // A pair with a missing value: Pairs still counted, Sum and Ratio missing.
-  expectrow(readdataset("missing"), 1, {cmiss, 2, cmiss}, "missing value");
+  const dsvalues missing = readdataset("missing");
+  expectrow(missing, 1, {cmiss, 2, cmiss}, "missing value, ego 1");
+  expectrow(missing, 3, {cmiss, 2, cmiss}, "missing value, ego 3");
   // Alters not tied to each other.
   expectrow(readdataset("open-c"), 1, {0, 0, cmiss}, "untied alters");
+}
+
+// Every two of the four nodes are tied, each tie given one way. With "Both"
+// an ego has three alters and six ties among them, four touching the target
+// 4 (s) unless ego is 4 itself. Outgoing only, 4 is no alter of ego 1 (4 -> 1).
+TEST_F(concentrationvtrun, PartialRatioAndDefinitionOfEgoNetwork) {
+  writedataset("net", graph(4, {{1, 2}, {1, 3}, {3, 2}, {3, 4}, {4, 1}, {4, 2}}));
+  writedataset("attr", {{{0, 0}, {1, 0}, {0, 0}, {0, 1}}}, {}, {"t", "s"});
+  const result r = runanswers(concform("net", "attr", "s", "Both incoming and outgoing ties", "both") +
+                                  concform("net", "attr", "s", "Outgoing ties only", "out-s") +
+                                  concform("net", "attr", "t", "Outgoing ties only", "out-t"),
+                              {"Concentration1Click", "Concentration1Click", "Concentration1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectrows(readdataset("both"), {{4, 6, 2.0 / 3}, {4, 6, 2.0 / 3}, {4, 6, 2.0 / 3}, {0, 6, 0}}, "both ways");
+  const dsvalues out = readdataset("out-s");
+  expectrow(out, 1, {0, 1, 0}, "ego 1: 3 -> 2, no target");
+  expectrow(out, 3, {1, 1, 1}, "ego 3: 4 -> 2, from the target");
+  expectrow(out, 4, {0, 1, 0}, "ego 4: 1 -> 2, no target");
+  expectrow(readdataset("out-t"), 1, {1, 1, 1}, "ego 1: 3 -> 2, to the target");
 }
 
 // A missing cell is no tie: not an alter (1 -> 4) and no pair among the
@@ -66,7 +100,10 @@
   writedataset("attr", {{{0}, {1}, {0}, {0}}}, {}, {"t"});
   const result r = runanswers(concform("net", "attr", "t", "Outgoing ties only", "conc"), {"Concentration1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
-  expectrow(readdataset("conc"), 1, {1, 1, 1}, "ego 1");
+  const dsvalues conc = readdataset("conc");
+  expectrow(conc, 1, {1, 1, 1}, "ego 1");
+  expectrow(conc, 2, {cmiss, cmiss, cmiss}, "ego 2: one alter");
+  expectrow(conc, 4, {cmiss, cmiss, cmiss}, "ego 4: one alter");
 }
 
 TEST_F(concentrationvtrun, Refusals) {
@@ -76,6 +113,19 @@
   EXPECT_TRUE(has(r.out, "=== message Attribute vector must refer to same number of nodes as the adjacency matrix."))
       << r.out;
   EXPECT_FALSE(exists("c1"));
+  // Too many nodes are refused like too few.
+  writedataset("attr4", {{{1}, {0}, {0}, {0}}}, {}, {"t"});
+  const result more = runanswers(concform("tri", "attr4", "t", "Outgoing ties only", "c2"), {"Concentration1Click"});
+  EXPECT_TRUE(
+      has(more.out, "=== message Attribute vector must refer to same number of nodes as the adjacency matrix."))
+      << more.out;
+  EXPECT_FALSE(exists("c2"));
+  // An output dataset that is already there stays as it was.
+  writedataset("kept", graph(3, {{1, 2}}));
+  ASSERT_TRUE(exists("kept"));
+  const std::string before = pairbytes("kept");
+  runanswers(concform("tri", "attr2", "t", "Outgoing ties only", "kept"), {"Concentration1Click"});
+  EXPECT_EQ(pairbytes("kept"), before);
 }
 
 }  // namespace
